A shutdown step written as a lambda coroutine with captures can read freed memory when it resumes after its first suspension, because those captures die as soon as the close request returns. Captures must stay valid until the step's task completes, so services stop reliably.

onWindowClose copies _steps into the local vector steps and hands each element to _shutdownTask, which calls step.step() and attaches two continuations to the returned task. A coroutine lambda does not copy its captures into the coroutine frame. It reaches them through the closure object it was called on, which here lives inside the std::function in steps. That vector is destroyed when onWindowClose returns, while a suspended step still has work to do.

Take a step that captures a pointer to a server, awaits 10 ms and then stops the server. Today the closure is destroyed at the end of onWindowClose, so the resumed body reads the pointer from a dead object, which is undefined behaviour. With the new lines the closure is still alive at 10 ms and the pointer is valid. A captureless lambda that only returns failsAfter(10ms) is unaffected: its error text reaches settle through e.what() both before and after.

Calling the elements of _steps directly would not be enough. A step may register more steps during shutdown, which can move the stored callables, and the watcher itself can go away before a step settles. I therefore give each call its own shared copy of the Step and capture it in both continuations. They have to outlive the pending task anyway, so the closure lasts as long as the coroutine needs it, even if the step runs past its 1200 ms limit. The copy is made inside the try block, next to the call, so a step that throws immediately is still settled as a failure. _shutdownTask keeps its signature, and the local vector remains because it fixes which steps are awaited.

A test should register a coroutine lambda that captures a shared_ptr by value, awaits briefly and then writes through it, and check the written value once the step has finished. A variant should destroy the watcher during the wait. Both are most telling under an address sanitizer, since a stale read may otherwise happen to succeed.

@@ -56,7 +56,9 @@
     // so a step that settles after the watcher is gone touches nothing.
     auto pending = std::make_shared<std::size_t>(_steps.size());
     QPointer<LifecycleWatcher> self(this);
-    // Copy: a step may register further steps while shutdown runs; they are not awaited.
+    // Copy: a step may register further steps while shutdown runs; they are not awaited. This copy
+    // ends with the function, while steps may still be suspended, so _shutdownTask keeps each
+    // callable alive for as long as its task runs.
     const auto steps = _steps;
     for (const auto &step : steps) {
         _shutdownTask(step, [self, pending] {
@@ -86,8 +88,12 @@
     // A step that throws before handing back a task is settled here as a failure instead of
     // escaping onWindowClose.
     try {
-        step.step().then([settle] { settle(std::nullopt); },
-                         [settle](const std::exception &e) { settle(QString::fromUtf8(e.what())); });
+        // A lambda coroutine reaches its captures through the closure it was called on, also after
+        // a suspension. Both continuations own that closure, so it lives until the task completes,
+        // even if the step has timed out or the watcher is gone by then.
+        auto run = std::make_shared<const Step>(step.step);
+        (*run)().then([settle, run] { settle(std::nullopt); },
+                      [settle, run](const std::exception &e) { settle(QString::fromUtf8(e.what())); });
     } catch (const std::exception &e) {
         settle(QString::fromUtf8(e.what()));
     }
